A spatial project file can lack the "*I" line after the end-datum points, or the "*R" or "*T" line after the start-datum points. It is then refused with an error that does not mention the marker: either the following type header is blamed as a bad point line, or the file is said to have ended. The error should name the expected marker when a point list runs into the next type header or to the end of the file. In the first case the present cause should stay in the text. Files that read correctly today must give the same result.

prebpro3d1Lines reads both point lists with two hand-written loops. The first starts at position 4 and runs until a line begins with "*I". The second skips a three-line header and runs until "*R" or "*T". Whatever is not a marker goes to addPoint, and lineAt guards the end of the file. Neither loop has a place where it can say that its marker never came, so the user gets whatever error happens to surface first.

Take a file with a title, the header "G M" / "O" / "B" on lines 2 to 4, two valid points on lines 5 and 6, and then "G M" / "O" / "W" on lines 7 to 9 because "*I" was forgotten. The header gives type 3. At vrst = 6 the loop does not find "*I", so it passes "G M" to addPoint, which asks splitPointLine for a name and six numbers. That throws a FileError for line 7 as a bad point line. The line is in fact a correct header, and the fault lies just before it.

The second case is the same file cut off after line 6. At vrst = 6 lineAt throws because the file has ended. That is true, but it does not say which list was open or which marker was expected. Both faults have one cause, a list that is never closed, so I want to handle them in one place.

The two loops differ only in their markers and in how they express the skip over the header. I therefore replace them with one function, readList, which takes the position by reference and the accepted markers. It reads the type header, collects points until a marker, moves vrst past that marker and returns the finished PointSet with its type. Adding the new messages to both loops separately would duplicate the delicate part, and the position arithmetic would still be written out twice.

For the end of the file, the loop in readList is bounded by lines.lines.size(), and falling out of it means that no marker was found. The error then uses lines.where(head), where head is the first line of the list's type header. I choose that line because it certainly exists, whereas a position past the last line may not be valid for where. For the cut-off file, the text names line 2 and says that the point list beginning there has no closing marker (*I).

For the list that runs into a header, I need to ask whether three lines name a coordinate type without showing anything to the user. Today headerType both decides and complains: lines that match no row go straight to the error box and a throw. I split the decision off as matchType, which returns 0 when no row fits. headerType calls it and keeps the box and the text it has now. Calling headerType itself inside the error path would show "Napacen tip koordinat!" for an ordinary typo in a point line.

The header check must not run before addPoint. Three valid points named E1, E2 and W3 also satisfy the first row, because the comparison looks only at how each line begins. Such a list reads correctly today and has to keep doing so. So readList tries the point first and looks for a header only after a FileError. For the example with the missing "*I", the error keeps the cause from splitPointLine and then adds that a type header seems to begin there, so the marker (*I) may be missing.

The same ambiguity remains for a faulty point: if E1 has a typo and E2 and W3 follow it, the hint appears although the marker is in place. I accept this because the original cause still comes first and the addition says "may be missing". Testing whether the two following lines parse as points would be stricter, but it means parsing them speculatively and swallowing their exceptions, which is a lot of machinery for a hint. If no header matches, a plain throw passes the original exception on unchanged.

Near the end of the file the look-ahead needs care, since matchType reads three lines through lineAt and would itself throw if one of them were absent. That would replace the real cause with a message about the end of the file. readList therefore asks matchType only when vrst + 2 is still a valid position. If fewer than three lines remain, the original error goes out as it is. A file that ends inside a type header also behaves as before, because headerType still reaches lineAt in the same way.

The marker comparison still goes through beginsWith, so case is ignored as before. For the text I use platform::listForMessage, which already takes a vector of strings and joins two items as "*R, *T". The order of work in prebpro3d1Lines also stays: the end-datum header and points, the start-datum header and points, then the results header. The builders keep six columns, and take still receives the type of the list's own header.

Callers should notice nothing beyond the text. The exception is still FileError, which the tests expect for faulty input, and kolmo-cli passes the text of what() on to the user. The desktop program tells causes in Slovene, probably by recognising the English texts, so it still has to be checked how it shows the two new wordings. An untranslated cause would still be more useful than one that blames a correct header.

Tests should pin both lists in both situations: "*I" left out before a complete second header, "*R" left out before the results header, and a file cut off in each list. Each should expect a FileError whose text contains the marker, and the recorded dialogs should hold no box about the coordinate type. A list with valid points E1, E2 and W3 should still read completely. An ordinary bad number, with no header at that line, should give a text without the hint.

@@ -2,8 +2,9 @@
  * Reads a spatial Varnik project file from the lines the text reader delivers: a coordinate type
  * header, the end-datum points up to "*I", a second header, the start-datum points up to "*R" or
  * "*T", then the results header. headerType turns each three-line header into type 1, 2 or 3, and
- * addPoint parses one point line by that type into a PointSetBuilder. The file and text entry
- * points only produce the lines and hand them to prebpro3d1Lines.
+ * addPoint parses one point line by that type into a PointSetBuilder. readList reads a header with
+ * its points and says which marker is missing when they run into the next header or the file's end.
+ * The file and text entry points only produce the lines and hand them to prebpro3d1Lines.
  */
 #include "input/prebpro3d1.h"
 
@@ -12,14 +13,18 @@
 #include "platform/errors.h"
 #include "platform/textread.h"
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 namespace kolmo {
 namespace {
 
 using varnik::beginsWith;
 using varnik::lineAt;
 
-// Coordinate type of the three header lines starting at line k (0-based).
-int headerType(const platform::TextLines& lines, std::size_t k)
+// Coordinate type of the three header lines starting at line k (0-based); 0 when they name none.
+int matchType(const platform::TextLines& lines, std::size_t k)
 {
     const auto& h1 = lineAt(lines, k);
     const auto& h2 = lineAt(lines, k + 1);
@@ -34,12 +39,28 @@
         if (beginsWith(h3, "B"))
             return 3;
     }
+    return 0;
+}
+
+// As matchType, where a header must stand: lines that name no type show the error box and throw.
+int headerType(const platform::TextLines& lines, std::size_t k)
+{
+    if (const int tip = matchType(lines, k))
+        return tip;
+    const auto& h1 = lineAt(lines, k);
+    const auto& h2 = lineAt(lines, k + 1);
+    const auto& h3 = lineAt(lines, k + 2);
     const std::string why = lines.where(k) + ": the type header '" + h1.substr(0, 20) + "' / '" + h2.substr(0, 20) +
                             "' / '" + h3.substr(0, 20) + "' names no coordinate type";
     // The box is shown before the throw, so the user sees it even though the caller then reports
     // the FileError again.
     platform::dialogs().errorBox("Napacen tip koordinat!", "Napaka", why);
     throw FileError(why);
+}
+
+bool beginsWithAny(std::string_view line, const std::vector<std::string>& markers)
+{
+    return std::any_of(markers.begin(), markers.end(), [&](const std::string& m) { return beginsWith(line, m); });
 }
 
 void addPoint(varnik::PointSetBuilder& set, int tip, const platform::TextLines& lines, std::size_t k)
@@ -67,31 +88,44 @@
     }
 }
 
+// Reads the point list whose type header begins at line vrst, up to the line that begins with one
+// of `markers`, and leaves vrst on the line after that one.
+PointSet readList(const platform::TextLines& lines, std::size_t& vrst, const std::vector<std::string>& markers)
+{
+    const std::size_t head = vrst;
+    const int tip = headerType(lines, head);
+    varnik::PointSetBuilder set(6);
+    // Adding 3 skips the type header.
+    for (vrst += 3; vrst < lines.lines.size(); ++vrst) {
+        if (beginsWithAny(lines.lines[vrst], markers)) {
+            ++vrst;
+            return set.take(tip);
+        }
+        try {
+            addPoint(set, tip, lines, vrst);
+        } catch (const FileError& e) {
+            // Valid points can look like a header too (E1, E2, W3), so only a refused line is checked.
+            if (vrst + 2 >= lines.lines.size() || matchType(lines, vrst) == 0)
+                throw;
+            throw FileError(std::string(e.what()) + "; a type header seems to begin here, so the marker (" +
+                            platform::listForMessage(markers) + ") may be missing before it");
+        }
+    }
+    throw FileError(lines.where(head) + ": the point list that begins here has no closing marker (" +
+                    platform::listForMessage(markers) + ")");
+}
+
 } // namespace
 
 Varnik3d prebpro3d1Lines(const platform::TextLines& lines)
 {
     // Positions are 0-based here: line 2 of the file is lines[1].
     std::size_t vrst = 1;
-    const int tipV = headerType(lines, vrst);
-    varnik::PointSetBuilder vhv(6);
-    // The type header occupies positions 1 to 3, so the points start at position 4.
-    for (vrst = 4; !beginsWith(lineAt(lines, vrst), "*I"); ++vrst)
-        addPoint(vhv, tipV, lines, vrst);
-
-    ++vrst;  // past "*I"
-    const int tipI = headerType(lines, vrst);
-    varnik::PointSetBuilder vhi(6);
-    // Adding 3 skips the header that begins on the line after "*I".
-    for (vrst += 3; !beginsWith(lineAt(lines, vrst), "*R") && !beginsWith(lines.lines[vrst], "*T"); ++vrst)
-        addPoint(vhi, tipI, lines, vrst);
-
-    ++vrst;  // past "*R" / "*T"
     Varnik3d out;
+    // Each readList moves vrst past the marker, to the next type header.
+    out.vhv = readList(lines, vrst, {"*I"});
+    out.vhi = readList(lines, vrst, {"*R", "*T"});
     out.rezTip = headerType(lines, vrst);
-    // take receives the header's type, which sets `tip` on each point set.
-    out.vhv = vhv.take(tipV);
-    out.vhi = vhi.take(tipI);
     return out;
 }
 
